When two copies of the program add the same new disc, RIVO.DAT ends up with two identical entries, because a save that adds an entry never checks what the other copy has added. If RIVO.DAT has only grown since the table was read, and the exact entry is among the additions, the save should succeed and leave the contents unchanged. Duplicates clutter the database and must be deleted by hand.

AppendToDatabase formats the record into `line`, asks PlaceToAppend where new lines go, and sets `out` to the line end, the missing fixed lines and `line`. Nothing between the formatting and that assignment looks for `line` in `existing`. The editor passes the record in its window together with the table it loaded earlier, so two windows open on the same unknown disc both believe it is new. Each save then adds its own copy. Rewriting a changed record already treats a record that equals what the file now holds as no conflict, and adding deserves the same treatment.

I compare the formatted line byte for byte with the lines that follow what the table was read from. Searching the whole file would be simpler, but it would also catch an entry that was already there when the table was loaded. Adding such an entry again may be deliberate, so I leave that case alone. Comparing parsed fields is possible too, but another copy should format the same record to the same bytes, so comparing text is enough. When now.held is set, the file is still the one the caller read. Nobody has added anything then, and I skip the comparison instead of running over a possibly large file.

Take a file of nine fixed records, each with its line end, and a new entry whose formatted line starts with 0,2,"Tools". Another copy adds that line after our table was read. Under the present lines our save puts the same line after it, and the file has eleven records, the last two identical. With the check, the tail after the nine records consists of that one line, it equals `line`, and the file stays at ten records. If the other copy added "Games" instead, the tail holds no match and our line is appended as before.

Some boundaries need care. An append drops a trailing Ctrl-Z mark, so a file that was read with one no longer starts with exactly those bytes after the other copy's save. I therefore cut the source at PlaceToAppend(source).kept before comparing the start. If the table's source had fewer than nine records, the added lines may begin with fixed records, and an empty one could look like an empty new entry, so the check answers false there. It also answers false when earlier lines were changed or removed, since the additions can then no longer be told apart by position. In both cases the save appends as it does today.

On a match I set now.kept to existing.size() and leave `out` empty, which by the contract of update() means the same contents again. The file is still written, but its bytes do not change, and the result is success because the entry is stored. The check sits after FormatRecord, so a text the format cannot carry is still refused first. Tests should pin down the identical addition, a different addition, a source ending in Ctrl-Z, and an identical entry that was already present at load, which must still be added.

@@ -29,6 +29,25 @@
     if (!table.sourceStamp())
         return std::nullopt;
     return DataFiles::HeldFile {table.fileAsRead(), *table.sourceStamp()};
+}
+
+// Whether `line` is among the lines another copy has added to the file since
+// the table was read. Only a file that has grown and is otherwise as it was
+// read can tell; for any other the answer is no.
+bool AddedSinceRead(const DiscRecords& table, std::string_view existing, std::string_view line)
+{
+    // An append drops a trailing end-of-file mark, so the file is compared
+    // without it.
+    const std::string_view source = table.fileAsRead();
+    const std::string_view asRead = source.substr(0, PlaceToAppend(source).kept);
+    // What was added to a shorter file may start with its missing fixed
+    // records, which are no disc entries.
+    if (CountRecordsUpTo(asRead, LastClassRecord) < LastClassRecord)
+        return false;
+    if (!existing.starts_with(asRead))
+        return false;
+    const std::vector<std::string_view> added = DatabaseLines(existing.substr(asRead.size()));
+    return std::find(added.begin(), added.end(), line) != added.end();
 }
 
 // The table's changes, carried over to the file as it is now (another copy
@@ -97,6 +116,13 @@
         std::string line;
         if (!FormatRecord(record, LastClassRecord + 1, line).ok())
             return FormatRecord(record, std::max(CountRecords(existing), LastClassRecord) + 1, line);
+        // Another copy may have stored the very same entry meanwhile (two
+        // editors open on one new disc): it is not added a second time. A
+        // file still held as read has no such addition.
+        if (!now.held && AddedSinceRead(loadedTable, existing, line)) {
+            now.kept = existing.size();
+            return Result::success();
+        }
         const AppendPlace place = PlaceToAppend(existing);
         now.kept = place.kept;
         out = std::string(place.lineEnd) + fixedLines + line;
